A paper length typed as a whole number and a fraction, such as "8 1/2" or "8-1/2", is taken as 8 inches, because the fraction is silently dropped. The form then comes out three lines short, so page breaks drift on the paper. Profile element 9 should accept these spellings and give the same form length as "8.5". Lengths written as plain or decimal numbers must keep their present result.

FormLength passes the text of profile element 9 to std::strtod with a null end pointer, multiplies the result by kLinesPerInch and rounds it. std::strtod stops at the first character that cannot continue a number, and with a null end pointer nobody learns that text was left over. For "8 1/2" it returns 8, so the form is 48 lines. The decimal spelling "8.5" gives 51. Both are ordinary ways to write the same paper size, and the wrong result is a plausible positive number, so the fallback to kDefaultPaperInches does not apply either.

The error matters because other code builds on this length. The usual page-full threshold is the form length minus 12, the dispatcher describes each print job with it, and bill composition takes its form length from it. A form that is three lines short moves the start of each following page further from the top of the paper. Correcting the value inside FormLength fixes it for these callers together, without any of them changing.

I could reject text that has something after the number, but "11 in" works today and should go on working, and falling back to 11 inches for "8 1/2" would be further from the truth than 8 is. Instead I keep std::strtod for the leading number and look at what follows it. If blanks or hyphens come next, then a numerator, a slash and a larger denominator, the fraction is added. Anything else leaves the leading number as it is. Reading the parts with std::strtol needs no new include, and it clamps an absurdly long run of digits instead of overflowing.

The fraction is considered only when the leading number is above zero. That way blank text, words, zero and negative lengths still reach the default exactly as before, and "- 1/2" cannot turn into a tiny form. The separator is required, so "1/2" alone still reads as 1 inch, as it does now. Requiring the numerator to be positive and smaller than the denominator also rules out a zero denominator, and it leaves text such as "8 3/2" at 8. A not-a-number value fails the first comparison and an infinite one stays infinite, so the existing std::isfinite check still catches both.

With the new reading "8 1/2" and "8-1/2" give 8.5 inches and 51 lines, and "5 1/2" gives 33 lines where it gives 30 today. A company whose profile already holds such text gets the longer form at its next report, which is the intended difference. Tests should pin those three values, check that "11", "8.5" and "11 in" stay at 66, 51 and 66, and check that blank text, "- 1/2" and "-8 1/2" still give 66. I would also include "8 1/0" and "8 x 11", which must both stay at 48.

@@ -32,6 +32,26 @@
 constexpr int kWindowEnvelopeColumn = 5;
 constexpr int kHeadingCentre = 41;
 
+// Inches from a paper length as operators write it: "11", "8.5", "8 1/2" or "8-1/2". Text after
+// the number that is not a proper fraction is passed over, so "11 in" is 11. Without a leading
+// number above 0 no fraction is looked for, and text that is no number reads as 0.
+double PaperInches(const std::string& paper) {
+  char* rest = nullptr;
+  const double whole = std::strtod(paper.c_str(), &rest);
+  if (!(whole > 0)) return whole;
+  const char* fraction = rest;
+  while (*fraction == ' ' || *fraction == '-') ++fraction;
+  // The fraction has to stand apart from the number: "1/2" alone is not one and a half.
+  if (fraction == rest) return whole;
+  char* slash = nullptr;
+  const long numerator = std::strtol(fraction, &slash, 10);
+  if (*slash != '/') return whole;
+  const long denominator = std::strtol(slash + 1, nullptr, 10);
+  // Also keeps a denominator of 0 out of the division.
+  if (numerator <= 0 || denominator <= numerator) return whole;
+  return whole + static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
 // The screen is presented only when the wait would block; keys typed ahead are taken without a
 // redraw.
 Key WaitForKey(data::Session& s) {
@@ -41,12 +61,11 @@
 
 }  // namespace
 
-// Form length in lines from profile element 9, in inches. Blank or non-numeric text reads as 0
-// and, like a negative or non-finite value, gives the default length, so the result is at least 1
-// and EndPage can divide by it.
+// Form length in lines from profile element 9, in inches; "8.5" and "8 1/2" both give 51. Blank
+// or non-numeric text reads as 0 and, like a negative or non-finite value, gives the default
+// length, so the result is at least 1 and EndPage can divide by it.
 int FormLength(const data::Profile& profile) {
-  const std::string& paper = profile[9];
-  double inches = std::strtod(paper.c_str(), nullptr);
+  const double inches = PaperInches(profile[9]);
   int lines = std::isfinite(inches) ? static_cast<int>(std::lround(inches * kLinesPerInch)) : 0;
   return lines > 0 ? lines : kDefaultPaperInches * kLinesPerInch;
 }
